When a read-ahead test fails, its output rarely says why. An open that is refused and a read that fails both come back as "<error>", a failed seek and a failed read both give -1, and the host calls that change the files report only a wrong return value. The check on the empty file's size also passes when the listing leaves that file out. A failure should name the call that failed with the system's reason, and a file missing from the listing should fail the test and show what was listed. This matters because such failures can depend on timing and be hard to repeat.

The `Read` helper turns a file into a string, so that a test can compare it with the expected bytes. It has a separate answer for a missing file, `"<gone>"`, but every other problem becomes `"<error>"`. That one text covers both an `_open` that fails for a reason other than `ENOENT` and an `_read` that returns a negative count. Whoever reads the failure knows neither which of the two calls went wrong nor what `errno` held.

Suppose `_open` of `C:\changed.exe` fails with `EACCES`. Under the present lines `Read` returns `"<error>"`, and the comparison prints that next to `"new bytes"`. With the new lines it returns `"<_open: Permission denied>"` on a usual Linux system. If the open succeeds and the read fails with `EIO`, the text starts with `<_read:` and carries that reason instead. A missing file still gives `"<gone>"`, which the test compares against, so that answer has to stay exactly as it is.

The order of calls matters in `Read`. Today `_close` runs between `_read` and the return statement, and a close may set `errno` itself. I therefore build the result string before closing the descriptor. For the same reason the small helper that formats the reason copies `errno` first, before it constructs any string. I make that helper static, because it needs nothing from the fixture object.

The first test changes files behind the program's back with plain host calls. The result of `::open` is not checked at all. If it returns -1, the following `::pwrite` works on descriptor -1, fails with `EBADF`, and the test reports that -1 is not 3. The real reason, the one that `::open` left in `errno`, is overwritten by then. An assertion directly after the open stops the test at the right call, and a reason streamed onto `pwrite`, `unlink` and `rename` does the same for the others.

Those messages read `errno` after the assertion has compared its values, because the streamed part is evaluated only on failure. In theory the framework's own work in between could change `errno`. In practice that work is string formatting, and successful allocations normally leave `errno` alone, so I accept this rather than store every return value in a variable first. The passing path does no extra formatting for these messages.

I considered also printing what the host file holds when one of the final `Read` comparisons fails. It would add little. Once `pwrite`, `unlink` and `rename` are asserted to have succeeded, the files are known to have changed, so a result of `"old bytes"` for the changed file already points at stale bytes from reading ahead. Asking the read-ahead layer where a descriptor came from is no option either: `ForgetReadAhead` answers that question, but it also lets go of what was read ahead, so the question would disturb the thing under test.

The second test has a real gap besides its thin messages. It collects sizes in a `std::map` and checks them with `operator[]`, which inserts a zero for a name that is not there. For `file.bin` that is harmless, since 0 is not 3000 and the check fails, although the message then suggests a wrong size rather than a missing entry. For `empty.bin` the expected size is 0, so a listing that leaves the file out entirely passes today.

I close this by checking `sizes.count` for both names before the sizes are looked up. The order is important, because the lookups themselves would insert the names and make the counts meaningless. The test creates both files in the root folder and lists it with `*.*`, so both counts should be 1 with the program as it stands. I use `EXPECT_EQ` here, because a bad listing does not prevent the small reads further down from being tested.

To make a missing entry understandable, the loop also builds a text of each name with its size, and the last error after the loop is appended. If `empty.bin` were left out, the message would show something like `file.bin (3000)` among the entries, probably followed by error 18, which is `ERROR_NO_MORE_FILES`. A different number would hint that the listing broke off early. I only print that number and do not assert it, since the end-of-listing error code is not what this test is about. The failed `FindFirstFileA` assertions in both tests get the last error as well, because that call reports through `GetLastError` and not through `errno`.

The `readAt` lambda has the same ambiguity as `Read`. It returns -1 when `_lseek` does not land on the requested position, and it also returns whatever negative value `_read` gives. I keep its return values, so that the expectations of 2, 2, 2 and 0 stand, and let it record the reason in a string beside the buffer. For `readAt(2998, 4)`, a seek that stops at 2048 gives -1 today with no explanation. It still gives -1 afterwards, but the message then says `<_lseek: reached 2048>`. In that case `errno` would mean nothing, so I format it only when the seek itself returns -1. The string is cleared at the start of each call, so an old reason cannot appear beside a later failure.

The writer's open, seek and write get the same treatment, because a write that does not happen would otherwise stop the test without the system's reason. The expected bytes and counts stay as strict as before. The new behaviour that a test has to pin down is the presence of both names in the listing, and the two count checks do that. The remaining additions only speak when something fails, so their wording needs no test of its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,14 +27,24 @@
     ScanTest::TearDown();
   }
 
-  // The file's bytes as the matcher would read them, or the open's error.
+  // The call that just failed, with the system's reason. To be asked for before any other call,
+  // which may set errno anew.
+  static std::string Failure(const char* call) {
+    const int error = errno;
+    return std::string("<") + call + ": " + std::strerror(error) + ">";
+  }
+
+  // The file's bytes as the matcher would read them, "<gone>" when there is no such file, or the
+  // call that failed and why.
   std::string Read(const char* path) {
     const int fd = plat::_open(path, _O_RDONLY | _O_BINARY);
-    if (fd == -1) return errno == ENOENT ? "<gone>" : "<error>";
+    if (fd == -1) return errno == ENOENT ? "<gone>" : Failure("_open");
     char bytes[64];
     const int got = plat::_read(fd, bytes, sizeof bytes);
+    const std::string result =
+        got < 0 ? Failure("_read") : std::string(bytes, static_cast<size_t>(got));
     plat::_close(fd);
-    return got < 0 ? "<error>" : std::string(bytes, static_cast<size_t>(got));
+    return result;
   }
 };
 
@@ -47,14 +58,16 @@
   posix::SetReadAheadThreads(4, true);
   WIN32_FIND_DATAA data;
   plat::SearchHandle search(plat::FindFirstFileA("C:\\*.*", &data));
-  ASSERT_TRUE(search.valid());
+  ASSERT_TRUE(search.valid()) << "error " << plat::GetLastError();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the readers are done
 
   const int fd = ::open(Host("C:\\changed.exe").c_str(), O_WRONLY);
-  ASSERT_EQ(::pwrite(fd, "new", 3, 0), 3);  // the same size
+  ASSERT_NE(fd, -1) << Failure("open");
+  ASSERT_EQ(::pwrite(fd, "new", 3, 0), 3) << Failure("pwrite");  // the same size
   ::close(fd);
-  ASSERT_EQ(::unlink(Host("C:\\gone.exe").c_str()), 0);
-  ASSERT_EQ(::rename(Host("C:\\new.tmp").c_str(), Host("C:\\replaced.exe").c_str()), 0);
+  ASSERT_EQ(::unlink(Host("C:\\gone.exe").c_str()), 0) << Failure("unlink");
+  ASSERT_EQ(::rename(Host("C:\\new.tmp").c_str(), Host("C:\\replaced.exe").c_str()), 0)
+      << Failure("rename");
 
   EXPECT_EQ(Read("C:\\changed.exe"), "new bytes");
   EXPECT_EQ(Read("C:\\gone.exe"), "<gone>");
@@ -71,33 +84,49 @@
   MakeFile("C:\\empty.bin", "");
   WIN32_FIND_DATAA data;
   plat::SearchHandle search(plat::FindFirstFileA("C:\\*.*", &data));
-  ASSERT_TRUE(search.valid());
+  ASSERT_TRUE(search.valid()) << "error " << plat::GetLastError();
   std::map<std::string, DWORD> sizes;
+  std::string listed;  // each entry with its size, for the messages below
   do {
     sizes[data.cFileName] = data.nFileSizeLow;
+    listed += std::string(data.cFileName) + " (" + std::to_string(data.nFileSizeLow) + ") ";
   } while (plat::FindNextFileA(search.get(), &data));
+  listed += "then error " + std::to_string(plat::GetLastError());
+  // Looked up below, a name that was not listed would pass for an empty file.
+  EXPECT_EQ(sizes.count("file.bin"), 1u) << "listed: " << listed;
+  EXPECT_EQ(sizes.count("empty.bin"), 1u) << "listed: " << listed;
   EXPECT_EQ(sizes["file.bin"], 3000u);
   EXPECT_EQ(sizes["empty.bin"], 0u);
 
   const int fd = plat::_open("C:\\file.bin", _O_RDONLY | _O_BINARY);
-  ASSERT_NE(fd, -1);
+  ASSERT_NE(fd, -1) << Failure("_open");
   char got[4] = {};
+  std::string failed;  // which call of the last readAt failed and why; empty when none did
   const auto readAt = [&](long position, unsigned count) {
     std::fill(got, got + sizeof got, '\0');
-    return plat::_lseek(fd, position, SEEK_SET) == position ? plat::_read(fd, got, count) : -1;
+    failed.clear();
+    const long reached = plat::_lseek(fd, position, SEEK_SET);
+    if (reached != position) {
+      failed = reached == -1 ? Failure("_lseek")
+                             : "<_lseek: reached " + std::to_string(reached) + ">";
+      return -1;
+    }
+    const int taken = plat::_read(fd, got, count);
+    if (taken < 0) failed = Failure("_read");
+    return taken;
   };
-  EXPECT_EQ(readAt(60, 2), 2);
+  EXPECT_EQ(readAt(60, 2), 2) << failed;
   EXPECT_EQ(std::string(got, 2), "aa");
   const int writer = plat::_open("C:\\file.bin", _O_WRONLY | _O_BINARY);
-  ASSERT_NE(writer, -1);
-  ASSERT_EQ(plat::_lseek(writer, 60, SEEK_SET), 60);
-  ASSERT_EQ(plat::_write(writer, "bb", 2), 2);
+  ASSERT_NE(writer, -1) << Failure("_open");
+  ASSERT_EQ(plat::_lseek(writer, 60, SEEK_SET), 60) << Failure("_lseek");
+  ASSERT_EQ(plat::_write(writer, "bb", 2), 2) << Failure("_write");
   plat::_close(writer);
-  EXPECT_EQ(readAt(60, 2), 2);
+  EXPECT_EQ(readAt(60, 2), 2) << failed;
   EXPECT_EQ(std::string(got, 2), "bb");
-  EXPECT_EQ(readAt(2998, 4), 2);  // past the first 2 KiB, up to the end
+  EXPECT_EQ(readAt(2998, 4), 2) << failed;  // past the first 2 KiB, up to the end
   EXPECT_EQ(std::string(got, 2), "az");
-  EXPECT_EQ(readAt(3000, 2), 0);
+  EXPECT_EQ(readAt(3000, 2), 0) << failed;
   plat::_close(fd);
 }
 
